The bounds cases for `rb_cstr` build their input with a length prefix whose low byte alone is filled in, so a string longer than 255 bytes cannot be stated correctly. Strings whose length needs the higher bytes should be covered and refused when they do not fit. Also pin down that `put_u32be` and `get_u32be` agree with `wb_u32` and `rb_u32`, since both write the same wire format.

In `CstrBounds` the `enc` lambda allocates four bytes plus the string and then sets `v[3]` to the size cast to `uint8_t`. The other three prefix bytes stay zero from the vector's construction. That is correct for the present inputs, the longest of which is `name65`, but it silently limits the table to lengths up to 255. A reader that looked at just the low byte of the length would satisfy every case there, because none of them has a nonzero byte above it.

Adding longer strings to the table is not enough, because the encoder would misstate them. A string of 320 bytes has length 0x140, so the present line stores 0x40 and the prefix claims 64 bytes. `rb_cstr` should then accept 64 characters into the 65-byte `dst`, although the case wants -1. With the full length written, the prefix becomes 0, 0, 1, 0x40 and the string is properly too long. I also want 65600 bytes, which is 0x10040: its low two bytes alone again read as 64, so a reader that dropped the upper half of the length is caught as well. In both inputs all the bytes announced by the prefix are present, so the refusal comes from the size of `dst` and not from a short span.

For the encoder I prefer `put_u32be` to three more shifts in the lambda. The header already offers it for code that frames bytes outside a `wbuf`, which is what `enc` does. Building the input through `wb_str` would also work, but it would need a buffer with a limit and a release for each case, and it would tie the reader's input to the writer under test. The cast to `uint32_t` is harmless at these sizes.

Once the encoder leans on that helper, the helper deserves a direct check, and this file has none for it or for `get_u32be`. I compare both with literal bytes and not just with each other, since a matching pair of byte-order mistakes would survive a round trip. The same literals also go through `wb_u32` and `rb_u32`, so the two ways of framing a number cannot drift apart unnoticed. The value 0x01020304 gives 1, 2, 3, 4 and exposes any swapped position. The value 0x80000000 puts the top bit in the first byte, where a shift done in a signed type would be suspect, and 0xfffefdfc has a distinct high value in each byte. Zero shows that all four bytes are written, because the output array starts uninitialised.

The existing `CstrBounds` inputs keep their wanted results: for 64, 65, 3 and 0 bytes the new prefix is identical to the old one. The embedded zero byte and the empty string therefore still test what they did. Nothing outside the tests has to change, because the helpers are declared inline in the header that the buffer tests already use.

@@ -81,6 +81,35 @@
   EXPECT_EQ(bytes(b),
             (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 2, 'a', 'b', 0, 0, 0, 0}));
   wb_free(&b);
+}
+
+// Code that frames bytes outside a wbuf uses the helpers, and its peer may read
+// them through an rbuf: both ways have to give the same four bytes.
+TEST(U32be, HelpersMatchTheBuffers) {
+  struct Case {
+    uint32_t v;
+    std::vector<uint8_t> want;
+  } cases[] = {
+      {0, {0, 0, 0, 0}},
+      {0x01020304, {1, 2, 3, 4}},
+      {0x80000000u, {0x80, 0, 0, 0}},
+      {0xfffefdfcu, {0xff, 0xfe, 0xfd, 0xfc}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.v);
+    uint8_t out[4];
+    put_u32be(out, c.v);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), c.want);
+    EXPECT_EQ(get_u32be(out), c.v);
+    wbuf b;
+    wb_init(&b, 64);
+    wb_u32(&b, c.v);
+    EXPECT_EQ(bytes(b), c.want);
+    wb_free(&b);
+    rbuf r;
+    rb_init(&r, c.want.data(), c.want.size());
+    EXPECT_EQ(rb_u32(&r), c.v);
+  }
 }
 
 TEST(Wbuf, MpintEncodings) {
@@ -320,7 +349,7 @@
   std::string name64(64, 'u'), name65(65, 'u');
   auto enc = [](const std::string &s) {
     std::vector<uint8_t> v(4 + s.size());
-    v[3] = (uint8_t)s.size();
+    put_u32be(v.data(), (uint32_t)s.size());
     memcpy(v.data() + 4, s.data(), s.size());
     return v;
   };
@@ -328,7 +357,14 @@
   struct Case {
     std::string s;
     int want;
-  } cases[] = {{name64, 0}, {name65, -1}, {std::string("a\0b", 3), -1}, {"", 0}};
+  } cases[] = {
+      {name64, 0},
+      {name65, -1},
+      {std::string(320, 'u'), -1},    // the low length byte alone reads 64
+      {std::string(65600, 'u'), -1},  // the low two bytes alone read 64
+      {std::string("a\0b", 3), -1},
+      {"", 0},
+  };
   for (auto &c : cases) {
     std::vector<uint8_t> v = enc(c.s);
     rbuf r;
